Extend the tests for hand-edited device lists. They do not yet cover a group whose port is empty, a group number typed without its leading zero, groups in a different order from their addresses, key names in lower case, or quoted values. After a list is read and written back, only the first port is checked, so a lost address or MAC would go unnoticed. The written list should be confirmed to read back as the same devices and ports.

The case table already shows that an empty MAC and a blank address end the list, but the cases beside them do not include an empty port. That one matters because it sits next to a case that looks similar and behaves differently. `HTTP_01=abc` keeps the device and stores port 0, while `HTTP_01=` has to drop the group, because the contract of `ReadManualDevices` says that an address, MAC or port that is missing or empty ends the list. If the reader used `GetInt` with a default of 0, the two would look the same, and a test should catch that.

The other gaps are things a person plausibly does in an editor. Numbers are formatted with "%02d", so `IP_1` is not the key of the first group and yields no device. `IniFile` compares names without regard to case and takes one pair of enclosing quotes off a value, so lower-case keys and quoted values should both give `10.0.0.1` with MAC `M1` and port 81. Groups can also stand in an order that differs from the address order. With `10.0.0.2` on port 82 as number 01 and `10.0.0.1` on port 81 as number 02, the table sorts `10.0.0.1` first. Its port must still be 81, and writing the tables must then put 81 under `HTTP_01`.

The check after writing is the weaker part. It looks only at `HTTP_01`, with 12345 as the fallback for a missing key. For the out-of-order example, 81 under `HTTP_01` satisfies it even if the second group is lost or a MAC ends up with the wrong address. I want to read `written` into fresh tables, compare the devices with `c.devices`, and compare the stored port of each of those devices with what the first read gave. In the same example that requires both addresses with their own MACs, and ports 81 and 82.

I considered comparing `written.Text()` with an expected string per case, but that would repeat the file format in each row and make the table harder to read. Reading the section back states what a user cares about and needs no new field in the case struct. The existing `HTTP_01` check stays, because it pins the value in the file itself, which a second read through the same reader does not do. I compare ports through `Get` rather than `PortOf`, since `PortOf` keeps only the low 16 bits and would accept 65533 in place of a stored -3.

The second read should be stable for the values in the table. Addresses and MACs have already been cut to their widths by the first read, and -3 and 70000 both fit the port width when written as decimal text. Putting the case name and the address in the failure message makes it clear which device went wrong when a case holds two.

@@ -117,6 +117,26 @@
          81},
         {"empty MAC ends the list", "IP_01=10.0.0.1\nMAC_01=\nHTTP_01=80\n", {}, 0, 0},
         {"blank address ends the list", "IP_01=   \nMAC_01=M1\nHTTP_01=80\n", {}, 0, 0},
+        // Unlike a port without a number, an empty one makes the group incomplete.
+        {"empty port ends the list", first + "HTTP_01=\n", {}, 0, 0},
+        {"number without its leading zero", "IP_1=10.0.0.1\nMAC_1=M1\nHTTP_1=80\n", {}, 0, 0},
+        // The table sorts by address, so the second group becomes the first device.
+        {"groups out of address order",
+         "IP_01=10.0.0.2\nMAC_01=M2\nHTTP_01=82\n"
+         "IP_02=10.0.0.1\nMAC_02=M1\nHTTP_02=81\n",
+         {{"10.0.0.1", "M1"}, {"10.0.0.2", "M2"}},
+         81,
+         81},
+        {"key names in lower case",
+         "ip_01=10.0.0.1\nmac_01=M1\nhttp_01=81\n",
+         {{"10.0.0.1", "M1"}},
+         81,
+         81},
+        {"quoted values",
+         "IP_01=\"10.0.0.1\"\nMAC_01=\"M1\"\nHTTP_01=\"81\"\n",
+         {{"10.0.0.1", "M1"}},
+         81,
+         81},
         {"port without a number", first + "HTTP_01=abc\n", {{"10.0.0.1", "M1"}}, 0, 80},
         {"port with trailing text", first + "HTTP_01=12abc\n", {{"10.0.0.1", "M1"}}, 12, 12},
         // Outside the TCP range the low 16 bits count, as for every port the table holds.
@@ -148,6 +168,15 @@
         // The fallback 12345 shows up if the key is missing. The port written back is the stored
         // value, not the TCP one, so -3 and 70000 survive a round trip.
         EXPECT_EQ(written.GetInt(kManualDeviceSection, "HTTP_01", 12345), c.port) << c.name;
+        // The written section reads back as the same devices, each with its own stored port.
+        ManualDeviceTable reread;
+        HttpPortTable rereadPorts;
+        ReadManualDevices(written, reread, rereadPorts);
+        EXPECT_EQ(reread, c.devices) << c.name;
+        for (const auto& device : c.devices) {
+            EXPECT_EQ(rereadPorts.Get(device.first), ports.Get(device.first))
+                << c.name << ", " << device.first;
+        }
     }
 }
 
